The benchmarks compare summing a field through getComponent only with a plain vector, so a gap between them cannot be split into lookup cost and storage cost. Also measure summing the same values by iterating the world's committed component list, with directly comparable rates.

The opening comment describes two summing benchmarks: one reads a field through getComponent and the other reads the same values from a plain vector. These are the two extremes. getComponent tests for the component and goes through idLookup for each entity, while the vector involves no world at all. If BM_GetComponentSum is slower than BM_PlainArraySum, the two rates do not show whether the lookups or the world's own storage is responsible. The world also offers getComponentList for code that reads every component of a type, and neither benchmark covers that path.

I add BM_ComponentListSum between the two, because it differs from each neighbour in one respect. It uses the same world as the lookup benchmark but skips the per-entity lookup, and it runs the same kind of loop as the vector benchmark but over the world's storage. Adding a list pass inside BM_GetComponentSum would mix both costs into one rate and change what that benchmark reports, so a separate benchmark is better. It uses the same repetitions and aggregate reporting as its neighbours, and it counts lookupEntities items per iteration.

The new benchmark must commit its entities with refresh before the timed loop, because queued components are not in the list yet. Without that call, the loop would run over an empty list and report a meaningless rate. I fetch the list inside the timed loop, so its single registration check per pass is counted, as it would be for a real system. Additions are committed in the order they are made, so the values are read as 0, 1, 2 and so on, up to 1999.

For the first three entities the running sum is 0, 1, then 3, and a full pass gives 1999000, which a float holds exactly. Today no benchmark produces that sum from the component list; afterwards one does. A check should confirm that total and that the new name appears in the benchmark output. The opening comment also has to change, since it counts two summing benchmarks and calls the refresh one the third.

@@ -1,8 +1,8 @@
 /*
  * Measures the entity manager in a world shaped like the game's: nineteen component types made
- * from one template, and twenty systems with the game's classes, order and requirements. Two
- * benchmarks compare summing a field through getComponent with summing the same values in a plain
- * vector. A third times a single refresh that commits a thousand new entities into all the
+ * from one template, and twenty systems with the game's classes, order and requirements. Three
+ * benchmarks sum the same values through getComponent, over the component list and in a plain
+ * vector. A fourth times a single refresh that commits a thousand new entities into all the
  * systems, with world building and teardown left out of the timing.
  */
 #include "Engine/ECS/EntityManager.h"
@@ -171,6 +171,27 @@
 }
 BENCHMARK(BM_GetComponentSum)->Repetitions(repetitions)->ReportAggregatesOnly(true);
 
+// The same data read from the world's component list, without a lookup per entity.
+void BM_ComponentListSum(benchmark::State& state)
+{
+    auto world = makeGameWorld();
+    for (int i = 0; i < lookupEntities; ++i) {
+        Transform transform;
+        transform.value = static_cast<float>(i);
+        world->addComponent(world->createEntity(), transform);
+    }
+    // The list holds committed components only.
+    world->refresh();
+
+    for (auto _ : state) {
+        float sum = 0.0f;
+        for (const Transform& component : world->getComponentList<Transform>().components()) sum += component.value;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * lookupEntities);
+}
+BENCHMARK(BM_ComponentListSum)->Repetitions(repetitions)->ReportAggregatesOnly(true);
+
 // The same data in a plain array, read directly.
 void BM_PlainArraySum(benchmark::State& state)
 {
